Name lookup trusts the path filter and the own filter of each environment table. If either one lacks the bit for a name that is bound, lookup passes the binding over and silently returns an outer binding or nothing. A bucket supplied by the caller is trusted in the same way. Such faults are hard to trace back to their cause.

Please add a build option, QN_CHECK_ENV_LOOKUP, that makes the program panic when a filter hides a binding of the name being looked up, or when a supplied bucket is not the name's own. It should be off by default, and lookup results should then stay as they are.

The lookup in find takes two shortcuts. When a table's path_generation matches the current generation and its path_filter lacks the name's bit, find jumps straight to table->barrier. When the table's own_filter lacks the bit, find does not search the bucket and moves on to table->parent. Both shortcuts are sound only if the code that links bindings always keeps the filter bits up to date, and nothing in find confirms that it does.

The failure is unpleasant because it looks like a normal answer. Suppose a frame F binds x in bucket 5, F's barrier is a global table G, and F's path_filter has lost the bit for bucket 5. If G has no x either, find returns nullptr, exactly as for an unbound name. If G does bind x, find returns G's element, so a local variable quietly reads as the global one. In neither case does anything point at the filter.

I want a build in which that situation stops the program where it happens. A compile-time switch suits this better than a run-time flag, because the shortcuts exist to save work and a normal build should not pay for a second search. QN_CHECK_ENV_LOOKUP defaults to 0 and feeds a constexpr bool. The checks are therefore always compiled, which keeps them from rotting, while an ordinary build can drop the calls as dead code.

For the path filter I need to know what the skipped tables contain. The obvious way is to follow parent from the table until it reaches barrier and search each bucket on the way. That makes the check depend on what may lie between a table and its barrier, for example whether a pair can occur there. The rule is probably simple, but it belongs to the code that sets barrier, and I would rather not repeat a guess about it here.

Instead I compare two answers. find_unfiltered does the same walk as find but consults no filter: the left half of a pair first, then the right half, and for a table its bucket and then its parent. check_path_skip runs it once from the table and once from table->barrier. If the jump is harmless, both walks arrive at the same element or both return nullptr. If the skipped part holds the name, the first walk stops there and the two pointers differ.

With the example above, find_unfiltered from F returns F's element for x, and from G it returns either nullptr or G's element. The results differ in both variants, so the checked build panics with "env lookup: path filter hides a binding". If F does not bind x, both walks return whatever G gives, the check passes, and find continues at the barrier as it does today.

The own filter needs less. check_own_filter panics when the bit is clear and bucket_search still finds the name in that table. In find I call it just before the test of own_filter, so it also runs when the bit is set, but then its first condition fails and it costs one mask. Take a table T whose path_filter has the bit for bucket 5, whose own_filter does not, and which binds x. Today find steps over T to its parent. The checked build reports "env lookup: own filter hides a binding".

If both filters have lost the same bit and the path filter is current, the path check fires first, because find reaches that shortcut first. When path_generation is stale, find does not use the path filter at all, and I do not check it either. A stale filter is allowed to be wrong, and complaining about it would be a false alarm. An extra bit is equally legal: it costs a wasted search but hides nothing, so neither check objects to it.

search_env searches one table's bucket without looking at own_filter. It can therefore find a binding that find would miss in the same table, and that disagreement is worth catching too. I compute the bucket once there, run check_own_filter in a checked build, and return the same bucket_search result as before. This relies on the filter bit being set by the time anyone calls search_env after linking a binding. That probably holds, but it should be confirmed against the binding code before the option is used widely.

find_binding_in_bucket accepts a bucket from its caller and passes it on unverified. With the wrong bucket, both the filter bit and the chain searched are wrong, so even the unfiltered walk would look in the wrong place and agree with the faulty answer. That is why this entry point needs its own check. If x hashes to 5 and the caller passes 6, the present code searches bucket 6 and probably finds nothing, whereas the checked build panics because env_hash gives 5. I skip the check for a null name, so the option does not hash a null pointer on its own account.

The checks respect the rule in the opening comment that nothing in these walks is a switch point. They only read the same chains and call er_panic on a fault, so they need no lock. The cost is real, though: each path shortcut triggers up to two walks towards the end of the chain, and a chain with many shortcuts repeats that work. This is acceptable for a diagnostic build, and I say in the opening comment that the option is slow.

I keep three separate panic texts rather than one, since the main value of the option is to say which assumption broke. find_unfiltered reuses "eval_symbol(1)" for an unknown environment kind, as find does, so that existing fault reads the same from either walk. The opening comment also states the principle being checked, namely that the filters save work and must not change an answer, because the checks make little sense without it.

A test should build this code with the option set to 1 and run ordinary lookups through tables, pairs and call frames, expecting the same elements as a default build. It should then clear a bit in path_filter and, separately, in own_filter for a bound name and expect the matching panic. A wrong bucket given to find_binding_in_bucket should panic as well. Two quiet cases matter just as much: a stale path_generation with a poor path_filter, and an extra bit for a name that is not bound.

@@ -11,11 +11,28 @@
 // therefore never see a table half changed. Writers still take the lock
 // among themselves. A lookup is thus not a place where a long evaluation
 // gives up the processor; binding (every call binds its parameters) is.
+//
+// The path and own filters of a table save work and must not change an
+// answer: a lookup has to give the binding it would give with every bucket
+// on its way searched. A filter that lacks the bit of a bound name breaks
+// this silently; the name reads as unbound, or as an outer binding. Built
+// with QN_CHECK_ENV_LOOKUP set to 1, the lookups here also search what the
+// filters pass over, and panic if the name is bound there. That is slow,
+// and meant for finding faults in the writers.
 #include "lang/env.h"
 
 #include "runtime/panic.h"
 
+// Set to 1 to check the filters, and buckets given by callers, on lookup.
+#ifndef QN_CHECK_ENV_LOOKUP
+#define QN_CHECK_ENV_LOOKUP 0
+#endif
+
 namespace {
+
+// A constant, not an #if around each check: the checks always compile, and
+// cost nothing when they are off.
+constexpr bool check_lookups = QN_CHECK_ENV_LOOKUP != 0;
 
 env_element* bucket_search(qnisp_env_table* table, int bucket, const l_char* name) {
   for (env_element* e = *table_chain(table, bucket); e != nullptr; e = e->next)
@@ -23,8 +40,50 @@
   return nullptr;
 }
 
+// The walk of find() below, with no filter consulted. For the checks only:
+// it searches a bucket in every table up to the binding.
+env_element* find_unfiltered(qnisp_env* env, int bucket, const l_char* name) {
+  while (env != nullptr) {
+    if (env->kind == ENV_PAIR) {
+      if (env_element* e = find_unfiltered(as_env_pair(env)->left, bucket, name)) return e;
+      env = as_env_pair(env)->right;
+      continue;
+    }
+    if (env->kind != ENV_TABLE) er_panic("eval_symbol(1)");
+    qnisp_env_table* table = as_table(env);
+    if (env_element* e = bucket_search(table, bucket, name)) return e;
+    env = table->parent;
+  }
+  return nullptr;
+}
+
+// Going on at the barrier is right only if it leads to the same binding, or
+// to none, as going on at the table itself. Comparing the two answers needs
+// no knowledge of what may lie between the table and its barrier.
+void check_path_skip(qnisp_env_table* table, int bucket, const l_char* name) {
+  env_element* from_table = find_unfiltered(table, bucket, name);
+  env_element* from_barrier = find_unfiltered(table->barrier, bucket, name);
+  if (from_table != from_barrier) er_panic("env lookup: path filter hides a binding");
+}
+
+// A name bound in the table must have its bit in the table's own filter. A
+// bit too many is no fault: it costs a search and hides nothing.
+void check_own_filter(qnisp_env_table* table, int bucket, const l_char* name) {
+  if ((table->own_filter & env_filter_bit(bucket)) != 0) return;
+  if (bucket_search(table, bucket, name) != nullptr) er_panic("env lookup: own filter hides a binding");
+}
+
+// With a wrong bucket even the unfiltered walk looks in the wrong place, so
+// a bucket that comes from a caller is checked by itself.
+void check_bucket(int bucket, const l_char* name) {
+  if (name == nullptr) return;
+  const int expected = env_hash(name);
+  if (bucket != expected) er_panic("env lookup: bucket is not the name's");
+}
+
 // The name's bucket is the same in every table: computed once per lookup.
-// Runs of call frames whose path filter lacks the name are passed over.
+// Runs of call frames whose path filter lacks the name are passed over; a
+// checked build first makes sure that the name is not bound in them.
 env_element* find(qnisp_env* env, int bucket, const l_char* name) {
   const std::uint64_t bit = env_filter_bit(bucket);
   const std::uint32_t generation = env_generation;
@@ -37,9 +96,11 @@
     if (env->kind != ENV_TABLE) er_panic("eval_symbol(1)");
     qnisp_env_table* table = as_table(env);
     if (table->path_generation == generation && (table->path_filter & bit) == 0) {
+      if (check_lookups) check_path_skip(table, bucket, name);
       env = table->barrier;
       continue;
     }
+    if (check_lookups) check_own_filter(table, bucket, name);
     if ((table->own_filter & bit) != 0) {
       if (env_element* e = bucket_search(table, bucket, name)) return e;
     }
@@ -83,6 +144,7 @@
 }
 
 env_element* find_binding_in_bucket(qnisp_env* env, const l_char* name, int bucket) {
+  if (check_lookups) check_bucket(bucket, name);
   return find(env, bucket, name);
 }
 
@@ -93,7 +155,10 @@
 
 env_element* search_env(qnisp_env* table, const l_char* name) {
   if (table == nullptr || table->kind != ENV_TABLE) er_panic("search_env(1)");
-  return bucket_search(as_table(table), env_hash(name), name);
+  const int bucket = env_hash(name);
+  // This search ignores the own filter, so it could find what find() misses.
+  if (check_lookups) check_own_filter(as_table(table), bucket, name);
+  return bucket_search(as_table(table), bucket, name);
 }
 
 int _eval_default_symbol(qn_sexp** result, qnisp_env* env) { return lookup_default(env, result) ? 0 : -1; }
